The test report gives the start and end of a run only as two timestamps, so a reader has to work out how long the run lasted, across midnight for a long one. Show the elapsed time in hours, minutes and seconds next to the end time when both times are known and in order.

The facts list in the report prints `f.start` and `f.end` through `Stamp`, which gives a `yyyy-MM-dd HH:mm:ss` text or a dash for an invalid time. Nothing there relates the two values. The request counts and response figures of a test are hard to weigh without the length of the run, and at present the reader has to subtract one timestamp from the other by hand. The printed text also carries no UTC offset, so that subtraction is wrong when summer time begins or ends during the run.

I put the elapsed time in parentheses behind the end time, using a small helper, `EndStamp`, that builds on `Stamp`. A separate row in the list is the obvious alternative, but it needs a new label and therefore a new translation, which this file cannot supply. The units h, min and s need none. Written as `02:05:05`, the value could be mistaken for a UTC offset, since the time zone stands right after it, so I spell the units out. Because the section is built from `ReportFacts` alone, the bench report, which joins several of these sections, gets the same text.

For a start of 2026-03-02 09:15:20 and an end of 2026-03-02 11:20:25, the end entry today reads `2026-03-02 11:20:25`. With the helper it reads `2026-03-02 11:20:25 (2 h 5 min 5 s)`, because `secsTo` gives 7505 seconds. A run of 42 seconds gets `(42 s)`, since larger units that would only be leading zeros are left out. `secsTo` compares moments rather than printed clock readings, so a change of offset does not distort the result.

If either time is invalid, the entry stays exactly what `Stamp(f.end)` gives, including the dash for a missing end. The same holds when the end lies a second or more before the start, which can happen if the wall clock is set back during a run; a negative duration would only confuse. Hours are not folded into days, so a run of 26 hours reads `26 h 0 min 0 s`. A test should pin down the 7505-second case, a run under a minute, an invalid start with a valid end, and an end before the start. Existing checks that look for the end timestamp probably still hold, because that text itself is unchanged, but one that expects the closing tag directly behind it would have to be checked.

@@ -84,6 +84,22 @@
 QString Stamp(const QDateTime &time)
 {
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("—");
+}
+
+// The end with the time since the start: "2026-03-02 11:20:25 (2 h 5 min 5 s)". Without both times,
+// or when the clock was set back past the start, the end stands alone.
+QString EndStamp(const QDateTime &start, const QDateTime &end)
+{
+    const qint64 seconds = start.isValid() && end.isValid() ? start.secsTo(end) : -1;
+    if (seconds < 0)
+        return Stamp(end);
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds >= 60)
+        parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return QStringLiteral("%1 (%2)").arg(Stamp(end), parts.join(QLatin1Char(' ')));
 }
 
 QString Shown(const QByteArray &gbk)
@@ -200,7 +216,7 @@
     const QPair<QString, QString> facts[] = {
         {TestReport::tr("序列号"), f.serialNo},       {TestReport::tr("终端地址"), f.terminalAddress},
         {TestReport::tr("服务频度"), f.serviceFreq},  {TestReport::tr("开始"), Stamp(f.start)},
-        {TestReport::tr("结束"), Stamp(f.end)},       {TestReport::tr("时区"), f.timeZone},
+        {TestReport::tr("结束"), EndStamp(f.start, f.end)}, {TestReport::tr("时区"), f.timeZone},
         {TestReport::tr("测试方式"), f.method},       {TestReport::tr("测试周期"), f.period},
         {TestReport::tr("系统抑制"), QString::number(f.suppressions)},
         {TestReport::tr("串口丢失"), QString::number(f.portLosses)},
